Two checks in the network record tests can pass on leftovers from the previous call: the negative index lookup in the file list, and the message expected after FetchDataMore fails. Each should succeed only through what its own call does, so that a regression there is caught.

Both weak checks have the same cause: the state before the call already satisfies the expectation. In the file list test, got holds b when GetItem(5, got) runs, so the following EXPECT_FALSE(got) proves that the pointer is cleared. GetItem(-1, got) then starts with a got that is already empty. If a negative index returned early without touching the output, got would stay empty and the check would still pass, although INetFileItems promises no item outside 0..count-1.

The FetchDataMore check has the same flaw one level deeper. The existing comment says that the text expected next equals the one just read, and msg.clear() guards against a getter that writes nothing. However, the text also remains in the error information behind err. If FetchDataMore returned -1 and set more to false but reported no message, GetErrorMsg would read "TNetManager.FetchData 暂不支持" again, left there by FetchData, and the cleared msg would be refilled with exactly the expected text.

For the list, I put b back into got before each out-of-range call and assert that it is there, so indexes 5 and -1 are tested from the same starting point. A loop suits this better than a second copy of the same steps, and the index in the failure message tells which case broke. For the error information, I write a different text through SetErrorMsg and read it back into msg. IErrorInfo also offers Reset, but its declaration does not say what text it leaves, whereas SetErrorMsg makes the starting value explicit. Reading the text back also replaces msg.clear(), because msg then holds "stale" and a getter that writes nothing fails as well.

With a GetItem that ignores -1, the present lines leave got empty and pass, while the new lines leave b in got and fail. With a silent FetchDataMore, the present lines read the FetchData text and pass, while the new lines read "stale" and fail. The managers should need no change: the INetManager contract says that FetchDataMore of the XML and tax-risk managers leaves its message in the error information, and those are probably the two managers this test asks. The return value of -1 and the cleared more flag are still checked as before.

@@ -82,12 +82,14 @@
     ComPtr<INetFileItem> got;
     list->GetItem(1, got);
     EXPECT_EQ(got.get(), b.get());
-    // got still holds b here, so the check also shows that an index past the end clears the
-    // caller's pointer.
-    list->GetItem(5, got);
-    EXPECT_FALSE(got);
-    list->GetItem(-1, got);
-    EXPECT_FALSE(got);
+    // got is filled with b again before each call, so the check also shows that an index past the
+    // end and a negative one both clear the caller's pointer.
+    for (int index : {5, -1}) {
+        list->GetItem(1, got);
+        ASSERT_EQ(got.get(), b.get());
+        list->GetItem(index, got);
+        EXPECT_FALSE(got) << "index " << index;
+    }
 }
 
 TEST(NetRecords, RecordPartsAreItsOwnAndReplaceable) {
@@ -150,9 +152,12 @@
         err->GetErrorMsg(msg);
         EXPECT_EQ(msg, "TNetManager.FetchData 暂不支持");
         bool more = true;
-        // The text expected next equals the one just read, so without clearing it a getter that
-        // wrote nothing would still pass.
-        msg.clear();
+        // The text expected next equals the one FetchData just left, in msg and in the error
+        // information alike. Both get another text first; otherwise a FetchDataMore that reported
+        // nothing, or a getter that wrote nothing, would still pass.
+        err->SetErrorMsg("stale");
+        err->GetErrorMsg(msg);
+        EXPECT_EQ(msg, "stale");
         EXPECT_EQ(m->FetchDataMore(1, fetched, more, 0), -1);
         EXPECT_FALSE(more);
         err->GetErrorMsg(msg);
